When a test's function answers a connection and returns without reading the whole request, the server shuts the socket down in both directions straight away. A client that is still sending its body then probably meets a connection reset, so it may report a failed send instead of the reply it was given. A scripted early answer should reach such a client reliably. The client must still see the end of the reply at once. What it goes on sending should be accepted for about a second before it is cut off, and a stopping server must not be held up.

The weakness is in how `Handle` ends a connection. Once `serve_(peer)` returns, it sends the TLS close_notify if there is a session, and then calls `::shutdown(fd, SHUT_RDWR)`. That one call does two things: it tells the client that nothing more will come, and it stops accepting what the client sends. The first is what a test wants when its function returns. The second is a side effect that matters as soon as the client has not finished its request.

On Linux, data that arrives after both directions are shut down is answered with a reset. A client in the middle of an upload then gets an error from its next send. Whether it still looks for the reply that is already in its receive buffer depends on the client, and many report the send error and stop there. The outcome also depends on timing, because a short body may have arrived in full before the shutdown. A test of an early answer could therefore pass on one run and fail on another.

Take a function that calls `ReadHead`, writes a complete 413 reply and returns, against a client that announces a body of 1000000 bytes. `ReadHead` takes at most 4096 bytes per read, so nearly all of the body is still unread or unsent at that point. Under the present lines the shutdown follows at once, and the rest of the body runs into a reset. With the new lines the client sees the end of the reply at the same moment, its remaining bytes are received and thrown away, and it can finish sending and read the 413.

The existing tests know how to stay clear of this: some of them read the body by its Content-Length before they answer. That is right for a polite server, but it cannot express a server that answers early, which is a natural thing for a deliberately misbehaving peer to do. I would rather have the connection's end handle this than ask each test function to drain by hand.

The way to do it is to split the shutdown. `SHUT_WR` comes first, directly after the close_notify, so the client still learns of the end without delay. Then a new helper, `Linger`, receives and discards until the client closes, the server stops or the time is up. `SHUT_RD` comes last, so that a client which is still sending after that is refused as it is today.

The obvious shortcut is to call `peer.Silence()` between the two shutdowns, since it already reads and discards. I decide against it because `Silence` has no time limit: it returns when the client goes or the server stops. A client that uploads without end, and notices trouble only when a send fails, would never be cut off, and its test could hang where today it ends. So `Linger` has a deadline, `kLinger`, of 1000 ms, which is plenty for a loopback connection.

The deadline covers the whole wait and does not restart with each received block, because otherwise a steady trickle would extend it for ever. The loop checks the clock and the stopping flag before each wait, and each wait lasts at most 100 ms, the same slice the `Peer` functions use. The cut can therefore come slightly after the second is over, which does no harm. If the server is already stopping when the function returns, the loop is not entered at all.

For a TLS connection I read the raw socket during this phase and leave the session out of it. The bytes are thrown away, so decrypting them gains nothing. `SSL_read` could also block on a record that has only partly arrived, and that would defeat the deadline. Plain `recv` after a successful poll returns with whatever is there. The close_notify still has to go out before `SHUT_WR`, so the order that the existing comment asks for stays as it is.

Draining needs the same poll and the same receive that `Peer` already has, and the receive is written out three times, in `ReadHead`, `ReadBody` and `Silence`. A fourth copy would be one too many, so I put both steps into file-local functions, `Readable` and `Receive`. `Receive` appends to a string, or discards when given a null pointer, and returns false when the read gives zero or less. The three `Peer` functions keep their own reactions to that: an empty head, leaving the loop, and returning. `WaitReadable` keeps its check for bytes that OpenSSL already holds, and only its poll moves. Free functions also mean that the class declaration needs no change.

Most connections should notice little. If the client has already gone, the first poll reports the socket readable, `Receive` returns false and `Linger` ends immediately. If the client has sent everything and closes on seeing the end, it ends just as quickly. If the client keeps an idle connection open, the handler thread stays for about a second longer than today. Each connection has a thread of its own, so this does not delay other connections.

The difference a test can observe is that a client which goes on sending is cut off after about a second, not at once. A test that relied on an immediate reset in that situation would have to allow for the delay, but I know of none that does. The failed TLS accept keeps its immediate shutdown in both directions, because no reply exists there that could be lost.

A test should pin down the early answer, over plain TCP and over TLS: the function reads the head, writes a full reply and returns, while the client posts a body of several megabytes, large enough not to fit into the socket buffers. The client should get the reply's status and no send error. A second case should use a raw client that keeps sending without ever closing, and check that its sends fail eventually. A third should destroy the server during the wait and check that this takes well under the full second.

@@ -3,7 +3,9 @@
  * needed, wraps the descriptor in a Peer and passes it to the test's function; heads the Peer
  * reads come back through a callback into a list under mu_. Bytes read past a head wait in
  * pending_, so ReadBody belongs after ReadHead. Reads wait in slices of 100 ms so that a stopping
- * server is noticed.
+ * server is noticed. When the test's function returns, the client sees the end at once, but what it
+ * still sends is taken in for a while (kLinger), so that an answer given before the whole request
+ * was read is not lost to a connection reset.
  */
 #include "hostile_server.hpp"
 
@@ -11,16 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+
 #include <strings.h>
 
 namespace ostraclient_test {
+
+namespace {
+
+// How long a client may go on sending after the test's function has returned.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Waits up to `ms` for the socket to have something to read, the client's end included.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// One read, through TLS unless `ssl` is null. Appends what came to `into`, or discards it if `into`
+// is null. False once the client has gone.
+bool Receive(int fd, SSL* ssl, std::string* into) {
+  char buf[4096];
+  int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
+  if (n <= 0) return false;
+  if (into != nullptr) into->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Discards what the client still sends until it closes, the server stops or kLinger is over. The
+// deadline is for the whole wait: a client that sends without end must not extend it.
+void Linger(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+    if (!Readable(fd, 100)) continue;
+    // Read past TLS on purpose: nobody looks at the bytes, and SSL_read could block on a record
+    // that has arrived only in part.
+    if (!Receive(fd, nullptr, nullptr)) return;
+  }
+}
+
+}  // namespace
 
 bool Peer::WaitReadable(int ms) {
   // OpenSSL may already hold bytes that poll can no longer see on the socket; without this check
   // the wait could time out with data at hand.
   if (ssl_ != nullptr && SSL_has_pending(ssl_) == 1) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return Readable(fd_, ms);
 }
 
 std::string Peer::ReadHead() {
@@ -34,20 +73,14 @@
     }
     if (stopping()) return {};
     if (!WaitReadable(100)) continue;
-    char buf[4096];
-    int n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-    if (n <= 0) return {};
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!Receive(fd_, ssl_, &pending_)) return {};
   }
 }
 
 std::string Peer::ReadBody(std::size_t n) {
   while (pending_.size() < n && !stopping()) {
     if (!WaitReadable(100)) continue;
-    char buf[4096];
-    int got = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-    if (got <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(got));
+    if (!Receive(fd_, ssl_, &pending_)) break;
   }
   // Shorter than `n` if the client left or the server is stopping. Surplus stays: with n = 5,
   // "helloGET" gives "hello" and keeps "GET".
@@ -72,9 +105,7 @@
 void Peer::Silence() {
   while (!stopping()) {
     if (!WaitReadable(100)) continue;
-    char buf[4096];
-    int n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-    if (n <= 0) return;  // the client went away
+    if (!Receive(fd_, ssl_, nullptr)) return;  // the client went away
   }
 }
 
@@ -104,8 +135,12 @@
   // Has to come before the socket's shutdown, after which the close_notify alert could not be
   // sent.
   if (ssl != nullptr) SSL_shutdown(ssl);
-  // The client sees the end at once; the descriptor itself is closed when the server ends.
-  ::shutdown(fd, SHUT_RDWR);
+  // The client sees the end at once. It may still be sending, though, and refusing that now would
+  // reset the connection, perhaps before the client has read the answer.
+  ::shutdown(fd, SHUT_WR);
+  Linger(fd, server_.stopping_flag());
+  // From here on the client is refused; the descriptor itself is closed when the server ends.
+  ::shutdown(fd, SHUT_RD);
 }
 
 std::string HeaderOf(const std::string& head, const std::string& name) {
